The link stand-in server accepts a link without looking at the options the client sent with it. A client that asks for a warm link is sent the full data anyway, and one that asks to acknowledge its updates is never asked to do so. The data-link tests therefore cannot exercise either mode. A warm link should get a notice without data, and a request after it should return the updated rows. A link with acknowledgement should get one update at a time, with the newest held one following the acknowledgement. Plain hot links must behave as before.

The gap starts where the stand-in accepts a `WM_DDE_ADVISE`. The present code frees the `options` block and pushes a link made of `client`, `window` and `name`, without ever locking the block. That block is a `DDEADVISE`, and its `fDeferUpd` and `fAckReq` bits are how a client says what kind of link it wants. Since nothing from it is kept, `Update` has nothing to decide by and treats all links alike.

`Update` accordingly calls `PostData` with the full rows for each entry in `links`. In `PostData` the block is cleared with `memset`, and `fAckReq` is not set there, so the flag reaches the client as zero. A client that asked for acknowledged updates is thus never asked to acknowledge one, and a client that asked for notices receives data it did not want.

This matters because the program exists to test a DDE client against a server that behaves as spreadsheets do. The client's handling of a `WM_DDE_DATA` message with a null handle, and its acknowledgement of a message that has `fAckReq` set, are both code paths that the stand-in cannot trigger for an update today.

The first decision is where to keep the options. They belong to a single link, so I put them in the struct that already describes one. That struct is called `HotLink`, which would be misleading once it can hold a warm link, so I rename it `Link`. It gains `warm` and `ackEach` for the options, and `waiting`, `held`, `updated` and `latest` for the state that follows from them.

A new item name or a new control message could also have switched the modes on. I prefer not to do that, because the protocol already carries the choice in the advise message. A separate switch would let a test pass even if the client filled in its options wrongly, which is the kind of mistake a stand-in should expose.

A warm link needs more than a notice. After the notice the client posts a `WM_DDE_REQUEST`, and the present handler answers with whatever `ItemText` gives for the item name, which takes no account of any update. The client would be told that the data changed and would then be handed text that has nothing to do with that change. So each update stores its text in `latest`, and a new `RequestText` returns it when the conversation has an updated warm link on that item.

I limit that lookup to warm links on purpose. A client with a plain hot link that sends a request after an update gets the `ItemText` answer today, and existing tests may depend on it. With the `link.warm` condition that client still falls through to `ItemText`. The lookup also compares the conversation window, so one conversation's warm link does not alter the answers in another.

Take a warm link on `R1C1:R3C3` and `WM_APP+1` with `wParam` 2 and `lParam` 0. Under the present lines the client receives a data block holding `Rows(2, 1, 3)`, and a later request returns the item's own text. Under the new lines it receives `WM_DDE_DATA` with a null handle and the item atom. Its `CF_TEXT` request then returns the same `Rows(2, 1, 3)` text, with the response flag set.

For acknowledged links the rule is one outstanding update per link. When `Send` has posted data with `fAckReq` set, `waiting` becomes true, and further updates only replace `latest` and set `held`. When the acknowledgement arrives, `Acknowledged` clears `waiting` and sends the held rows if there are any. I keep only the newest text instead of a queue, because a link reports the current state of its cells and an overtaken state is of no use to the client.

As an example, three `WM_APP+1` messages with 1, 2 and 4 rows arrive before the client acknowledges anything. Today that produces three data messages, none of which asks for an acknowledgement. Afterwards the client first gets the single row with `fAckReq` set. The two-row text is held and then overwritten by the four-row text, which goes out once the first message is acknowledged. The client sees two messages, and its second acknowledgement leaves the link idle.

A failed post needs care. `PostData` already frees the block and the atom when `PostMessageA` fails, but it returns nothing. If `Send` set `waiting` regardless, the link would wait for an acknowledgement of a message that never left and would stay silent from then on. So `PostData` now returns whether the message was posted, and `waiting` is set only when it was and when the link asked for acknowledgements.

The `WM_DDE_ACK` handler currently unpacks the message and deletes the atom. I read the item name before the atom is deleted, since the text may be gone afterwards, and then pass it to `Acknowledged`. The status word is still not examined: a negative answer also means that the client is finished with that message, so it releases the link just as a positive one does. An acknowledgement that matches no waiting link has no further effect.

Two smaller cases follow from the design. A notice has no data block and therefore no place for `fAckReq`, so a warm link never waits, even if its client set both bits. And `WM_APP+3` sends an update and ends at once, so when a link is still waiting at that point, the held rows are lost with the process. That is what a spreadsheet that dies in the middle of an exchange would do as well, so I leave it alone.

Plain hot links should notice nothing. With both bits clear, `Send` posts the same text with `fAckReq` zero, `waiting` stays false, and each update goes out immediately. The one group to check is clients that already set one of the bits. Those that set `fAckReq` now have to acknowledge in order to get the next update, which is what they asked for, but it is worth confirming that the client under test does so.

Tests should pin down three things. A warm link gets a null handle, and its request then returns the updated rows. An acknowledged link that receives several updates in a burst ends with the newest one, and gets no second message before its acknowledgement. A plain hot link still gets one data message per update. The header comment describes `WM_APP+1` in terms of hot links only, so it has to explain the two new behaviours as well.

@@ -4,8 +4,12 @@
 // hot link refused), "Words" (no numbers), "Huge" (a block larger than Wine
 // carries between processes). Messages to its window (class
 // "MERVALINKSTANDIN", titled with the service): WM_APP+1 sends an update of wParam rows to every
-// hot link (of lParam columns, 3 when 0), WM_APP+2 ends the process without a word, WM_APP+3
+// link (of lParam columns, 3 when 0), WM_APP+2 ends the process without a word, WM_APP+3
 // sends an update and ends at once.
+// The client's options shape a link: a warm link (fDeferUpd) gets a notice without data, and
+// a request after it returns the updated rows. A hot link with fAckReq gets one update at a
+// time: while the client has not acknowledged it, later updates are held, and the newest of
+// them follows the acknowledgement.
 
 #include <windows.h>
 // dde.h needs windows.h first.
@@ -28,12 +32,19 @@
 std::string topic;
 HWND self = nullptr;
 
-struct HotLink {
+// A link the server accepted, with the options its client asked for.
+struct Link {
   HWND client;
   HWND server;  // the conversation's window
   std::string item;
+  bool warm;           // fDeferUpd: notices instead of data
+  bool ackEach;        // fAckReq: the client acknowledges each update
+  bool waiting;        // an update is out and not acknowledged yet
+  bool held;           // `latest` goes out after the acknowledgement
+  bool updated;        // there was an update, `latest` has its rows
+  std::string latest;
 };
-std::vector<HotLink> links;
+std::vector<Link> links;
 
 std::string AtomText(ATOM atom) {
   char text[256] = {};
@@ -70,13 +81,16 @@
   return true;
 }
 
-void PostData(HWND server, HWND client, const std::string& item, const std::string& text,
-              bool response) {
+// Posts the text as the item's data; with `ackRequested` the client has to
+// acknowledge it. False when the message could not be posted.
+bool PostData(HWND server, HWND client, const std::string& item, const std::string& text,
+              bool response, bool ackRequested) {
   const std::size_t size = sizeof(DDEDATA) + text.size() + 1;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
   auto* data = static_cast<DDEDATA*>(GlobalLock(block));
   std::memset(data, 0, size);
   data->fResponse = response ? 1 : 0;
+  data->fAckReq = ackRequested ? 1 : 0;
   data->fRelease = 1;
   data->cfFormat = CF_TEXT;
   std::memcpy(data->Value, text.c_str(), text.size() + 1);
@@ -86,7 +100,18 @@
                     PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(block), atom))) {
     GlobalFree(block);
     GlobalDeleteAtom(atom);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Tells the client of a warm link that the item changed: a data message
+// without a data block.
+void PostNotice(HWND server, HWND client, const std::string& item) {
+  ATOM atom = GlobalAddAtomA(item.c_str());
+  if (!PostMessageA(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(server),
+                    PackDDElParam(WM_DDE_DATA, 0, atom)))
+    GlobalDeleteAtom(atom);
 }
 
 void PostAck(HWND server, HWND client, UINT status, ATOM item) {
@@ -94,9 +119,56 @@
                PackDDElParam(WM_DDE_ACK, status, item));
 }
 
+// Sends a link its latest rows, in the way its options ask for.
+void Send(Link& link) {
+  link.held = false;
+  if (link.warm) {
+    PostNotice(link.server, link.client, link.item);
+    return;
+  }
+  const bool posted =
+      PostData(link.server, link.client, link.item, link.latest, false, link.ackEach);
+  // Nobody acknowledges a message that was not posted.
+  link.waiting = posted && link.ackEach;
+}
+
 void Update(int rows, int columns) {
-  for (const HotLink& link : links)
-    PostData(link.server, link.client, link.item, Rows(rows, 1, columns > 0 ? columns : 3), false);
+  const std::string text = Rows(rows, 1, columns > 0 ? columns : 3);
+  for (Link& link : links) {
+    link.latest = text;
+    link.updated = true;
+    if (link.waiting)
+      link.held = true;
+    else
+      Send(link);
+  }
+}
+
+// The client has dealt with an update, whether it took it or not: the rows
+// held meanwhile may go out.
+void Acknowledged(HWND server, const std::string& item) {
+  for (Link& link : links) {
+    if (link.server != server || !link.waiting ||
+        lstrcmpiA(link.item.c_str(), item.c_str()) != 0)
+      continue;
+    link.waiting = false;
+    if (link.held) Send(link);
+    return;
+  }
+}
+
+// The answer to a request: the updated rows when the conversation has a warm
+// link on the item, whose client knows of them by notice only, else the
+// item's own text.
+bool RequestText(HWND server, const std::string& item, std::string& text) {
+  for (const Link& link : links) {
+    if (link.server == server && link.warm && link.updated &&
+        lstrcmpiA(link.item.c_str(), item.c_str()) == 0) {
+      text = link.latest;
+      return true;
+    }
+  }
+  return ItemText(item, text);
 }
 
 LRESULT CALLBACK ConversationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,8 +177,8 @@
     case WM_DDE_REQUEST: {
       const ATOM item = HIWORD(lParam);
       std::string text;
-      if (LOWORD(lParam) == CF_TEXT && ItemText(AtomText(item), text)) {
-        PostData(window, client, AtomText(item), text, true);
+      if (LOWORD(lParam) == CF_TEXT && RequestText(window, AtomText(item), text)) {
+        PostData(window, client, AtomText(item), text, true, false);
         GlobalDeleteAtom(item);
       } else {
         PostAck(window, client, 0, item);
@@ -124,8 +196,18 @@
         PostAck(window, client, 0, item);  // the options stay the client's
         return 0;
       }
-      GlobalFree(reinterpret_cast<HGLOBAL>(options));
-      links.push_back({client, window, name});
+      Link link = {};
+      link.client = client;
+      link.server = window;
+      link.item = name;
+      HGLOBAL block = reinterpret_cast<HGLOBAL>(options);
+      if (const auto* advise = static_cast<const DDEADVISE*>(GlobalLock(block))) {
+        link.warm = advise->fDeferUpd != 0;
+        link.ackEach = advise->fAckReq != 0;
+        GlobalUnlock(block);
+      }
+      GlobalFree(block);
+      links.push_back(link);
       PostAck(window, client, 0x8000, item);
       return 0;
     }
@@ -143,7 +225,12 @@
       UINT_PTR status = 0, item = 0;
       UnpackDDElParam(WM_DDE_ACK, lParam, &status, &item);
       FreeDDElParam(WM_DDE_ACK, lParam);
-      if (item) GlobalDeleteAtom(static_cast<ATOM>(item));
+      if (item) {
+        const ATOM atom = static_cast<ATOM>(item);
+        const std::string name = AtomText(atom);  // before the atom goes
+        GlobalDeleteAtom(atom);
+        Acknowledged(window, name);
+      }
       return 0;
     }
     case WM_DDE_TERMINATE:
